The tests compare most of the special functions with an independent reference, but not all of them. `erf`, `erfc`, `tetragamma` and `pentagamma` have no check, and `gamma` is only tried at a pole, so a wrong sign or factor there would go unnoticed. The header also promises NaN for a NaN argument, which the interpreter relies on for missing values, yet no test passes one.

Please compare these five functions with the reference over ordinary arguments, positive ones for `tetragamma` and `pentagamma`, and check that every function returns NaN when any one of its arguments is NaN.

The header declares `erf`, `erfc`, `tetragamma` and `pentagamma` next to the functions that `GammaFamily` exercises, but the grid loop there compares only `digamma`, `trigamma` and `lgamma` with a reference. `gamma` appears only at a pole, where `sp::gamma(-2)` must be NaN. An implementation of `gamma` that returned NaN everywhere would satisfy that check. The value of `gamma` at an ordinary argument is therefore unprotected, and so are the four functions that have no check at all.

The second gap concerns the contract rather than accuracy. The header says that each function returns NaN for a NaN argument, and that the interpreter turns this NaN into a missing value. The present NaN checks use finite arguments outside the domain, such as `normal_quantile(1.5)` and `t_cdf(1, 0)`. These say nothing about a NaN input. A domain test written as a comparison, for instance `df <= 0`, is false for NaN, so a function can reject a bad number correctly and still let NaN through into its calculation.

For `gamma`, the existing grid is the right place, because it already contains -0.5 and -2.75. Those points matter more for `gamma` than for `lgamma`, since `lgamma` is the logarithm of the absolute value and cannot show the sign. At -0.5, `gamma` is about -3.5449 while `lgamma` is about 1.2655. Today only the second number is compared. With the new comparison against `bm::tgamma`, a result of +3.5449 has a relative error of 2 and fails the limit of 1e-12.

For `tetragamma` and `pentagamma`, I use `bm::polygamma` with orders 2 and 3, because the header describes them as the next two derivatives after `trigamma`, which is order 1. At 1.0 the references are about -2.4041 and 6.4939. The likely mistakes are a lost minus sign, a factorial missing from a series term, or an order that is off by one, and each of these is far larger than any rounding error. I could instead difference `trigamma` numerically, but that would test one library function against another and lose many digits, so an independent reference is better.

I keep these two on positive arguments from 0.1 to 170.5. The small end stresses the steep growth near zero, and the large end stresses the region where an asymptotic series probably takes over. The header does not say how they behave between the negative poles, so I do not want a test to decide that. The relative limit is 1e-9, looser than the 5e-13 used for `trigamma`, because the header states no accuracy for these derivatives. It is still tight enough to expose the mistakes above.

For `erf` and `erfc`, Boost is again the reference rather than the standard library. The program may well forward to the standard functions, and comparing those with themselves would prove little. The grid covers both signs and zero, and it ends at 5.0 on purpose. There `erfc` is about 1.54e-12, and computing it as `1 - erf(x)` would keep only about four correct digits, which fails a relative limit of 1e-12. The zero point needs `relative` to cope with a zero reference, which it probably does but which I have to check, because `erf(0)` is exactly 0.

For NaN arguments, I place the checks in the test of the family they belong to, so that a failure points to the right group. A function with several arguments is tried with NaN in one position at a time while the others stay valid. If two positions were NaN together, the second could hide a fault in the first. As an example, `t_cdf(1, 0)` is checked today, but `t_cdf(1, kNan)` is a different path, and it is now required to return NaN as well.

The finite arguments beside a NaN need some care. I use 0.9 as the probability for the quantiles and avoid 0.5, because a symmetric distribution such as t has its median at zero for any degrees of freedom, and an implementation could reasonably return that early. I write each call as its own `EXPECT_TRUE` instead of looping over function pointers, because the failure text then names the exact function and argument position.

A single constant, `kNan`, serves all of these checks, which requires `<limits>`. The new references require the Boost headers for `erf`, `gamma` and `polygamma`, from the library the tests already use. The comment above `GammaFamily` says which functions are held to relative error, so it has to mention `gamma` too. The existing comparisons and their limits remain as they are.

@@ -7,8 +7,12 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/polygamma.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
 #include <cmath>
+#include <limits>
 
 #include "platform/compiler/special_functions.h"
 
@@ -24,14 +28,20 @@
   return std::fabs(got - want) / std::fabs(want);
 }
 
+// Every function must return NaN for a NaN argument, whichever position it is in: the interpreter
+// turns that result into a missing value.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // The grid includes negative non-integer arguments (-0.5 and -2.75) between poles. Digamma is held
 // to an absolute error scaled by max(1, |reference|), so a reference near zero does not demand
-// full relative accuracy. Trigamma and lgamma are held to relative error.
+// full relative accuracy. Trigamma, lgamma and gamma are held to relative error.
 TEST(SpecialFunctions, GammaFamily) {
   for (double x : {0.1, 0.5, 1.0, 2.5, 7.25, 30.0, 170.5, -0.5, -2.75}) {
     EXPECT_LT(std::fabs(sp::digamma(x) - bm::digamma(x)), 1e-13 * std::max(1.0, std::fabs(bm::digamma(x)))) << x;
     EXPECT_LT(relative(sp::trigamma(x), bm::trigamma(x)), 5e-13) << x;
     EXPECT_LT(relative(sp::lgamma(x), std::lgamma(x)), 1e-15) << x;
+    // Unlike lgamma, gamma also shows the sign at the negative arguments.
+    EXPECT_LT(relative(sp::gamma(x), bm::tgamma(x)), 1e-12) << x;
   }
   // At a pole (digamma at 0, gamma and lgamma at negative integers) each result must be NaN.
   EXPECT_TRUE(std::isnan(sp::digamma(0)));
@@ -39,6 +49,32 @@
   EXPECT_TRUE(std::isnan(sp::lgamma(-3)));
   // Beta is checked against exp(lgamma(2.5) + lgamma(3.5) - lgamma(6)), that is Γ(2.5)Γ(3.5)/Γ(6).
   EXPECT_LT(relative(sp::beta(2.5, 3.5), std::exp(std::lgamma(2.5) + std::lgamma(3.5) - std::lgamma(6))), 1e-14);
+  EXPECT_TRUE(std::isnan(sp::digamma(kNan)));
+  EXPECT_TRUE(std::isnan(sp::trigamma(kNan)));
+  EXPECT_TRUE(std::isnan(sp::lgamma(kNan)));
+  EXPECT_TRUE(std::isnan(sp::gamma(kNan)));
+  EXPECT_TRUE(std::isnan(sp::beta(kNan, 3.5)));
+  EXPECT_TRUE(std::isnan(sp::beta(2.5, kNan)));
+}
+
+// Boost numbers the derivatives of digamma: order 2 is tetragamma and order 3 is pentagamma.
+TEST(SpecialFunctions, HigherDerivativesOfDigamma) {
+  for (double x : {0.1, 0.5, 1.0, 2.5, 7.25, 30.0, 170.5}) {
+    EXPECT_LT(relative(sp::tetragamma(x), bm::polygamma(2, x)), 1e-9) << x;
+    EXPECT_LT(relative(sp::pentagamma(x), bm::polygamma(3, x)), 1e-9) << x;
+  }
+  EXPECT_TRUE(std::isnan(sp::tetragamma(kNan)));
+  EXPECT_TRUE(std::isnan(sp::pentagamma(kNan)));
+}
+
+TEST(SpecialFunctions, ErrorFunctions) {
+  // At x = 5 erfc is about 1.5e-12, where 1 - erf(x) would keep only about four digits.
+  for (double x : {-3.0, -0.5, 0.0, 0.2, 1.0, 2.5, 5.0}) {
+    EXPECT_LT(relative(sp::erf(x), bm::erf(x)), 1e-12) << x;
+    EXPECT_LT(relative(sp::erfc(x), bm::erfc(x)), 1e-12) << x;
+  }
+  EXPECT_TRUE(std::isnan(sp::erf(kNan)));
+  EXPECT_TRUE(std::isnan(sp::erfc(kNan)));
 }
 
 TEST(SpecialFunctions, NormalCdfAndQuantile) {
@@ -53,6 +89,8 @@
   // Both p = 0 and a p outside [0, 1] must give NaN.
   EXPECT_TRUE(std::isnan(sp::normal_quantile(0)));
   EXPECT_TRUE(std::isnan(sp::normal_quantile(1.5)));
+  EXPECT_TRUE(std::isnan(sp::normal_cdf(kNan)));
+  EXPECT_TRUE(std::isnan(sp::normal_quantile(kNan)));
 }
 
 TEST(SpecialFunctions, TFAndBetaDistributions) {
@@ -76,6 +114,23 @@
   // A zero df and a negative shape parameter must each give NaN.
   EXPECT_TRUE(std::isnan(sp::t_cdf(1, 0)));
   EXPECT_TRUE(std::isnan(sp::beta_cdf(0.5, -1, 2)));
+  // One NaN at a time, so that no position can hide a fault in another.
+  EXPECT_TRUE(std::isnan(sp::t_cdf(kNan, 5)));
+  EXPECT_TRUE(std::isnan(sp::t_cdf(1, kNan)));
+  EXPECT_TRUE(std::isnan(sp::t_quantile(kNan, 5)));
+  EXPECT_TRUE(std::isnan(sp::t_quantile(0.9, kNan)));
+  EXPECT_TRUE(std::isnan(sp::f_cdf(kNan, 3, 5)));
+  EXPECT_TRUE(std::isnan(sp::f_cdf(1, kNan, 5)));
+  EXPECT_TRUE(std::isnan(sp::f_cdf(1, 3, kNan)));
+  EXPECT_TRUE(std::isnan(sp::f_quantile(kNan, 3, 5)));
+  EXPECT_TRUE(std::isnan(sp::f_quantile(0.9, kNan, 5)));
+  EXPECT_TRUE(std::isnan(sp::f_quantile(0.9, 3, kNan)));
+  EXPECT_TRUE(std::isnan(sp::beta_cdf(kNan, 2, 5)));
+  EXPECT_TRUE(std::isnan(sp::beta_cdf(0.3, kNan, 5)));
+  EXPECT_TRUE(std::isnan(sp::beta_cdf(0.3, 2, kNan)));
+  EXPECT_TRUE(std::isnan(sp::beta_quantile(kNan, 2, 5)));
+  EXPECT_TRUE(std::isnan(sp::beta_quantile(0.9, kNan, 5)));
+  EXPECT_TRUE(std::isnan(sp::beta_quantile(0.9, 2, kNan)));
 }
 
 }  // namespace
